The body of the main loop in RunWindowed mixes the order of a frame with the details of each step. The test for "is this a key event" is written out three times, and the test for a fresh, non-repeating key press twice, so a change to either rule is easy to apply in one place and miss in another. Resizing, key translation, the fullscreen and pause keys, drawing and frame pacing should read as distinct steps, with each key test stated once. What the player sees, and the order in which things happen, must stay exactly as today.

RunWindowed spells out every stage of a frame inside one loop body. It applies resizes, translates keys, reacts to the fullscreen and pause keys, draws the world and the overlays, and sleeps until the frame's time budget is used up. None of these stages is wrong on its own. The trouble is that the order of the stages, which is what a maintainer most needs to see in a main loop, is buried under their details.

The clearest duplication is in the key handling. The translation loop asks whether an event's type is KeyDown or KeyUp, the erase_if predicate right after it asks the same thing, and the fullscreen loop asks the negated form before it continues. The condition for a fresh press, KeyDown with repeat false, appears in the fullscreen check and again in the Escape check, where its two halves stand on either side of the key name comparison.

I want two small predicates first: IsKeyEvent for either direction of a key, and IsKeyPress for a key going down that is not auto-repeating. They are deliberately separate. The translation has to cover releases and repeats as well as presses, while the fullscreen and pause actions must fire only once per physical press. Merging them into one predicate with a flag would hide that difference at the call.

On top of those predicates I move each stage into a function in the anonymous namespace, next to SetScreenSize, ScriptedViewer and ViewOf. The file already uses free helpers of this kind, so this follows its own style. A class holding the window, the renderer and the loop state would also shorten RunWindowed, but it would turn locals with a simple lifetime into members, and their destruction order would then need fresh thought. Plain functions leave every object where it is declared now.

The resize step needs the current width and height, because later drawing and the ad overlay use them. ApplyResizes therefore takes both by reference and updates them as it goes. If one frame delivers a resize to 1000x700 and then one to 720x1280, the present loop calls SetScreenSize for both and ends with width 720 and height 1280. The new function does the same, including the intermediate call. I keep that call rather than collapsing to the last size, since collapsing would be a behaviour change.

Key translation is two passes that belong together: first each key name is replaced by the name the game reads, then key events left with an empty name are dropped. TranslateKeys holds both passes in that order. The key test in the second pass matters, because mouse, resize and focus events normally carry an empty key as well. Without IsKeyEvent there, erasing on an empty name would throw pointer input away.

The position of the translation in the frame also has to stay fixed. The focus handler runs after the resizes and before the translation, and only when there is no script. I leave that statement between the two new calls, so AppFocus still receives the same untranslated events and a scripted run still ignores the desktop's focus changes.

The fullscreen shortcut carries state across frames, since Alt can go down in one frame and Enter in a later one. The altHeld variable therefore stays outside the loop, and HandleFullscreenKeys receives it by reference. A static local inside the function would be shorter, but it would survive from one run to the next within the same process and would hide the state from whoever reads the loop.

Take a frame with three events: "alt" down, "return" down with repeat false, and "return" down with repeat true. Under the present lines altHeld becomes true at the first event, the second calls ToggleFullscreen, and the third is rejected by the repeat check, so there is one toggle. Under the new lines the first event sets altHeld in the same way, IsKeyPress accepts the second and rejects the third, and the result is again one toggle. A repeating "alt" still sets altHeld, because that assignment never looked at repeat.

The Escape check currently tests covered for every event, although covered is a constant computed once earlier in the frame. I put that condition at the call, so HandlePauseKey runs only when nothing has taken the events. With covered true, an "escape" press requests no pause before or after. With covered false, a press with repeat false calls RequestPause once. The fullscreen step keeps ignoring covered, so F11 still works while an ad panel is up.

Drawing becomes DrawFrame, which sets the render scale, renders the world through ViewOf, begins the overlay, draws the UI list and finally draws the ad overlay when there are services. It takes the services pointer already read earlier in the frame instead of asking for the current one again, so the overlay that handled the events and the one that is drawn still refer to the same hub. The options are passed whole, because the choice between o.renderScale and the saved setting is part of drawing.

I leave the fence wait, Present and fence.Mark in the loop. They concern the pace and presentation of frames, not their contents, and the comment about queued frames only makes sense where the wait stands relative to the draws. The failed screenshot check also stays there, because it returns from RunWindowed, and moving it would require an extra result to pass back.

HoldFrameRate takes the time at which the frame started, which is the existing now value. With targetFrameRate at 30 and 12 ms already spent, the budget is about 33.3 ms and the sleep is about 21.3 ms, both now and afterwards. With targetFrameRate at 0 the fallback of 60 gives a budget of about 16.7 ms, and a frame that has already spent 20 ms does not sleep. The clock is still read after presenting, so the time spent in the swap still counts.

RunWindowed keeps its signature, and main.cpp calls it exactly as before. The helpers are internal, so tests can only observe them through a windowed run. Such a test would be most useful if it pinned down that a repeated Enter with Alt held does not toggle twice, that Escape does nothing while the ad panel takes the events, and that a key event whose translated name is empty never reaches the input state while pointer events in the same frame do.

@@ -36,10 +36,60 @@
     world.System<eng::UiSystem>().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
 }
 
+// Follows the window's size; width and height end at the newest one.
+void ApplyResizes(const std::vector<eng::WindowEvent>& events, eng::World& world, int& width, int& height) {
+    for (const auto& e : events) {
+        if (e.type != eng::WindowEvent::Type::Resize) continue;
+        width = e.width;
+        height = e.height;
+        SetScreenSize(world, width, height);
+    }
+}
+
+bool IsKeyEvent(const eng::WindowEvent& e) {
+    return e.type == eng::WindowEvent::Type::KeyDown || e.type == eng::WindowEvent::Type::KeyUp;
+}
+
+// A key going down, not one held and repeating.
+bool IsKeyPress(const eng::WindowEvent& e) {
+    return e.type == eng::WindowEvent::Type::KeyDown && !e.repeat;
+}
+
+// The player's own keys become the names the game reads; a moved default key goes quiet.
+void TranslateKeys(const eng::KeyBindings& keys, std::vector<eng::WindowEvent>& events) {
+    for (auto& e : events)
+        if (IsKeyEvent(e)) e.key = keys.Translate(eng::CanonicalKeyName(e.key));
+    std::erase_if(events, [](const eng::WindowEvent& e) { return IsKeyEvent(e) && e.key.empty(); });
+}
+
+// F11 or Alt+Enter: the window's own business, never the game's.
+// altHeld lasts from frame to frame: Alt may go down long before Enter does.
+void HandleFullscreenKeys(const std::vector<eng::WindowEvent>& events, eng::WindowBackend& win, bool& altHeld) {
+    for (const auto& e : events) {
+        if (!IsKeyEvent(e)) continue;
+        if (e.key == "alt") altHeld = e.type == eng::WindowEvent::Type::KeyDown;
+        if (IsKeyPress(e) && (e.key == "f11" || (altHeld && e.key == "return"))) win.ToggleFullscreen();
+    }
+}
+
+// Escape pauses the way the HUD's pause button does; the game decides what that means.
+void HandlePauseKey(const std::vector<eng::WindowEvent>& events) {
+    for (const auto& e : events)
+        if (IsKeyPress(e) && e.key == "escape") eng::Application::RequestPause();
+}
+
 bool ScriptedViewer(const Options& o) {
     for (const auto& a : o.serviceArgs)
         if (a == "--viewer" || a == "--consent") return true;
     return false;
+}
+
+// Holds the frame rate the game asked for (60 by default); the GPU swap may not.
+void HoldFrameRate(eng::World& world, Clock::time_point frameStart) {
+    const int fps = world.clock().targetFrameRate > 0 ? world.clock().targetFrameRate : 60;
+    const auto budget = std::chrono::duration<double>(1.0 / fps);
+    const auto spent = Clock::now() - frameStart;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
 eng::CameraView ViewOf(eng::World& world) {
@@ -52,6 +102,16 @@
         v.farClip = cam->farClipPlane;
     }
     return v;
+}
+
+// The world, then the game's UI, then whatever the services put over both.
+void DrawFrame(eng::SceneRenderer& renderer, eng::World& world, const Options& o, const AdOverlay& overlay,
+               const eng::Services* services, int width, int height) {
+    renderer.SetRenderScale(o.renderScale > 0 ? o.renderScale : game::RenderScaleSetting());
+    renderer.RenderWorld(world, ViewOf(world), width, height);
+    renderer.BeginOverlay(width, height);
+    renderer.DrawUi(eng::BuildUiDrawList(world));
+    if (services) overlay.Draw(renderer, *services, width, height);
 }
 
 }  // namespace
@@ -98,40 +158,18 @@
     for (long f = 0; o.frames < 0 || f < o.frames; ++f) {
         events.clear();
         if (!win.PollEvents(events) || game.wantsToQuit()) break;
-        for (const auto& e : events)
-            if (e.type == eng::WindowEvent::Type::Resize) {
-                width = e.width;
-                height = e.height;
-                SetScreenSize(world, width, height);
-            }
+        ApplyResizes(events, world, width, height);
         // Scripted runs are told nothing of the desktop around them: a test's
         // window losing focus must not pause it.
         if (!script) focus.Handle(events);
-        // The player's own keys become the names the game reads; a moved default key goes quiet.
-        for (auto& e : events)
-            if (e.type == eng::WindowEvent::Type::KeyDown || e.type == eng::WindowEvent::Type::KeyUp)
-                e.key = keys.Translate(eng::CanonicalKeyName(e.key));
-        std::erase_if(events, [](const eng::WindowEvent& e) {
-            return (e.type == eng::WindowEvent::Type::KeyDown || e.type == eng::WindowEvent::Type::KeyUp) &&
-                   e.key.empty();
-        });
+        TranslateKeys(keys, events);
         eng::Services* services = eng::Services::Current();
         const bool covered = overlay.Active(services) && overlay.HandleEvents(events, *services, width, height);
         input.clear();
         if (!covered) eng::AppendInputEvents(events, input);
         world.System<eng::InputSystem>().state().Push(input);
-        // F11 or Alt+Enter: the window's own business, never the game's.
-        for (const auto& e : events) {
-            if (e.type != eng::WindowEvent::Type::KeyDown && e.type != eng::WindowEvent::Type::KeyUp) continue;
-            if (e.key == "alt") altHeld = e.type == eng::WindowEvent::Type::KeyDown;
-            if (e.type == eng::WindowEvent::Type::KeyDown && !e.repeat &&
-                (e.key == "f11" || (altHeld && e.key == "return")))
-                win.ToggleFullscreen();
-        }
-        // Escape pauses the way the HUD's pause button does; the game decides what that means.
-        for (const auto& e : events)
-            if (!covered && e.type == eng::WindowEvent::Type::KeyDown && e.key == "escape" && !e.repeat)
-                eng::Application::RequestPause();
+        HandleFullscreenKeys(events, win, altHeld);
+        if (!covered) HandlePauseKey(events);
 
         const auto now = Clock::now();
         // A scripted run steps a fixed 1/60 s, as headless runs do: its frames
@@ -150,21 +188,13 @@
         // software renderer otherwise falls ever further behind, holding each
         // queued frame's memory, and stalls for seconds when it catches up.
         if (!fence.Wait()) eng::Log::Warning("the previous frame took over a second to draw");
-        renderer.SetRenderScale(o.renderScale > 0 ? o.renderScale : game::RenderScaleSetting());
-        renderer.RenderWorld(world, ViewOf(world), width, height);
-        renderer.BeginOverlay(width, height);
-        renderer.DrawUi(eng::BuildUiDrawList(world));
-        if (services) overlay.Draw(renderer, *services, width, height);
+        DrawFrame(renderer, world, o, overlay, services, width, height);
         win.Present(world.clock().frameCount);
         fence.Mark();
         // A screenshot asked for and not written fails the run that wanted it.
         if (win.failedScreenshots() > 0) return 1;
 
-        // Hold the frame rate the game asked for (60); the GPU swap may not.
-        const int fps = world.clock().targetFrameRate > 0 ? world.clock().targetFrameRate : 60;
-        const auto budget = std::chrono::duration<double>(1.0 / fps);
-        const auto spent = Clock::now() - now;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        HoldFrameRate(world, now);
     }
     eng::Log::Info("Window closed after " + std::to_string(world.clock().frameCount) + " frames in scene \"" +
                    eng::SceneManager::Of(world).activeSceneName() + "\"");
